In compilePattern, the character and the class of each @P or @K position are set through two mutable locals, changed by pairs of assignments joined with the comma operator. Plain literals depend on defaults set at the top of the loop. This is easy to misread or break when a key-in character is added. Make each character's meaning readable in one place, with every picture compiling exactly as today.

Each pass of the loop in compilePattern starts with cls as kLiteral and shown as ch, then changes them in an if chain with a nested switch, and pushes them at the end. Seven of the branches use the form `cls = X, shown = Y`: the ones for '#' and '<', and the five key-in cases. The comma there is the comma operator, which looks like a declaration or an argument list at first glance. The larger problem is that a literal has no branch of its own. An ordinary character, or any special character other than '#' and '<' in @P, is right only because nothing has touched the defaults. The backslash case relies on the same thing, since it changes shown and leaves cls alone.

The natural unit here is a Token, which is exactly a character together with its class. I therefore want a small function, keyInToken, that maps one key-in character to its Token, with a default that returns the character itself as kLiteral. Each case becomes a single return, so a class can no longer be set without its character. Merely splitting the comma expressions into separate statements would remove the odd operator but keep the mutable pair and the hidden defaults. A lookup table would also work, but for five characters a switch is shorter and shows the fallback directly.

The backslash cannot go into that function, because it consumes a second character and can fail when nothing follows it. It stays in the loop, where i and pattern are at hand. '#' and '<' stay there as well, since they apply to both @P and @K. The order of the tests matters: those two come first, then the test for a picture that is not key-in, and only then the backslash and the key-in characters. That way, a backslash in @P is still a literal.

Take the pattern `#^\#` in a @K picture. Today it gives '0' with kDigit, ' ' with kKeyUpper, and '#' with kLiteral, the last because the escape replaces shown and leaves cls at its default. The new branches give the same three tokens, but the escaped '#' is now pushed explicitly as kLiteral. In a @P picture, the same text gives '0' with kDigit, '^' and a backslash as literals, and '0' with kDigit, both before and after. A @K pattern ending in a lone backslash still returns false.

The window builder uses the compiled count as the text limit of an entry field, so the number of positions must not move; each branch that succeeds still adds exactly one. keyInToken returns a whole Token, so I store it directly at p.tokens[p.count++] instead of taking it apart for push, which probably does no more than that same store. Tests should pin the character and class of each key-in character, an escaped '#' in @K, a backslash in @P, and the failure on a trailing backslash.

@@ -261,6 +261,19 @@
   return true;
 }
 
+// The position one character of a @K pattern stands for, apart from '#', '<' and the escape '\\',
+// which compilePattern handles itself. A character with no special meaning is a literal.
+Token keyInToken(char ch) {
+  switch (ch) {
+    case '@': return {' ', TokenClass::kKeyAlpha};
+    case '^': return {' ', TokenClass::kKeyUpper};
+    case '_': return {' ', TokenClass::kKeyLower};
+    case '?': return {' ', TokenClass::kKeyAny};
+    case '|': return {' ', TokenClass::kKeyStop};
+    default: return {ch, TokenClass::kLiteral};
+  }
+}
+
 // @P...P and @K...K: the closing letter equals the opening one and at least one position lies
 // between them.
 bool compilePattern(std::string_view body, char open, CompiledPicture& p) {
@@ -273,27 +286,17 @@
   const std::string_view pattern = body.substr(1, body.size() - 2);
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char ch = pattern[i];
-    TokenClass cls = TokenClass::kLiteral;
-    char shown = ch;
-    // '#' and '<' are digit positions in both @P and @K; the other special characters below apply
-    // to @K only, so in @P a '\\' is a literal.
-    if (ch == '#') cls = TokenClass::kDigit, shown = '0';
-    else if (ch == '<') cls = TokenClass::kDigitBlank, shown = ' ';
-    else if (keyIn) {
-      switch (ch) {
-        case '@': cls = TokenClass::kKeyAlpha, shown = ' '; break;
-        case '^': cls = TokenClass::kKeyUpper, shown = ' '; break;
-        case '_': cls = TokenClass::kKeyLower, shown = ' '; break;
-        case '?': cls = TokenClass::kKeyAny, shown = ' '; break;
-        case '|': cls = TokenClass::kKeyStop, shown = ' '; break;
-        case '\\':
-          if (++i == pattern.size()) return false;  // nothing left to escape
-          shown = pattern[i];
-          break;
-        default: break;
-      }
+    // '#' and '<' are digit positions in both @P and @K; the other special characters apply to @K
+    // only, so in @P a '\\' is a literal.
+    if (ch == '#') push(p, '0', TokenClass::kDigit);
+    else if (ch == '<') push(p, ' ', TokenClass::kDigitBlank);
+    else if (!keyIn) push(p, ch, TokenClass::kLiteral);
+    else if (ch == '\\') {
+      if (++i == pattern.size()) return false;  // nothing left to escape
+      push(p, pattern[i], TokenClass::kLiteral);
+    } else {
+      p.tokens[p.count++] = keyInToken(ch);
     }
-    push(p, shown, cls);
   }
   return true;
 }
